Restarting the main loop watch can hang or crash the process. If another component has set its own poll function over ours, `stop()` leaves ours in place beneath it. A later `start()` then makes the two functions call each other without end at the next poll. The same happens when our function is itself the current one at `start()`.

Even without a restart, the function left behind keeps recording after `stop()`, so `waiting()` can turn true again. Restarting should work in these cases, with the other component's function still called, and a stopped watch should record nothing.

`start()` asks the glib context for its current poll function, stores it in `g_watch.previous` and sets `watchedPoll` in its place. `watchedPoll` does its bookkeeping and then calls `g_watch.previous`. `stop()` puts the previous function back only when `watchedPoll` is still the current one. If someone has set their own function on top, `stop()` rightly leaves the context alone, because restoring the older function would throw theirs away.

The trouble is what that leaves behind. The other function has most likely saved `watchedPoll` as the one to call next, so ours stays in the chain although the watch is stopped. There is only one `previous` field, and the next `start()` overwrites it with the other component's function. From then on a single field has to serve two positions in the chain, and it can only be right for one of them.

Take an original poll function P and a foreign function F that calls whatever was set before it. After the first `start()`, `previous` is P. F is set on top, and `stop()` sees F as current and leaves it. The second `start()` stores F in `previous` and sets `watchedPoll` again. The next poll goes from `watchedPoll` to F, from F to `watchedPoll`, and from there to F again, until the stack overflows. P is never reached, since nothing remembers it any more.

A variant needs no foreign function at the time of the restart. If F has taken itself out and put `watchedPoll` back, then `watchedPoll` is the current function when `start()` runs. The present code stores it in `previous`, so it calls itself directly.

The second weakness shows up without any restart. `watchedPoll` does not look at `running`, so after such a `stop()` it keeps updating the state. With a timeout of -1, `mayBlock` is true and `waiting` is set to true, although `stop()` has just cleared it. A watcher thread that looks at the stopped watch then sees a loop that appears to be waiting. Checking `running` at the top of `watchedPoll` and only passing the call on cures that, and it makes this case behave like a `stop()` that could restore the old function.

For the restart, the smallest remedy would be to let `start()` return false while ours is still in the chain. That avoids the recursion, but it gives up on a loop that can be watched perfectly well. Another idea is to resume without setting anything, trusting that F still calls us. That trust may be misplaced: if F does not call on, or has been replaced by something that does not, no poll would reach us and the loop would look busy forever. The crash reporter relies on `busyFor()`, so a false age there is worse than no watch at all.

I therefore still put `watchedPoll` on top, but remember one function for each time it is set. `previous` becomes a vector with the latest entry last, and `depth` counts how many calls of ours are nested at the moment. The outermost call uses the last entry, the next one inside it uses the entry before, and so on. In the example the vector holds P and F. At depth 0 the index is 1, which gives F; F calls `watchedPoll` again at depth 1, where the index is 0, which gives P. The chain ends where it should, and both functions run once. If F does not call on, the inner step simply never happens.

Only the outermost call may do the bookkeeping. An inner call would otherwise end a stretch that the outer one has already ended, and would clear `waiting` while the outer poll is still inside F. So `watchedPoll` passes the call straight on when `depth` is above zero as well as when the watch is not running. Should a call arrive deeper than the vector has entries, for example because a foreign poll function runs a loop of its own, the index stays at the first entry.

`stop()` has to keep the vector in step. When ours is on top, it restores the last entry and drops it, so an older call beneath F finds P as the last entry again. When ours is covered, the entry must stay, because F may still call us and we need to know where to go. `start()` adds an entry only when the current function is not already `watchedPoll`; if it is, the entry from before is still valid and only the recording has to resume. All of this happens on the main thread, so neither the vector nor the counter needs to be atomic.

A test should run under the glib dispatcher with a foreign poll function that counts its calls and calls on to the function it replaced. It should start the watch, set that function, stop, start again and process events, expecting the events to return and one foreign call per poll. It should also check that `waiting()` stays false after `stop()` while events are processed with the foreign function on top, and that a restart works once that function has put ours back. An ordinary start and stop should still leave the original poll function in the context.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,11 @@
 struct Watch {
     std::atomic<bool> running{false};
     GMainContext *context = nullptr;
-    GPollFunc previous = nullptr;
+    // Main thread only: the poll function to call on for each time ours was set, the latest last.
+    // There can be more than one, as stop() leaves ours in place beneath someone else's.
+    std::vector<GPollFunc> previous;
+    // Main thread only: how many calls of our poll are under way, one inside the other.
+    std::size_t depth = 0;
     // Written by the main thread in its poll, read by the watcher.
     std::atomic<bool> waiting{false};
     std::atomic<Clock::rep> busySince{0};
@@ -42,10 +48,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
 }
 
+// Calls the poll function that ours was set over. When that one leads back to ours, set earlier and
+// left beneath it, the inner call goes on to the function before, so the chain comes to its end.
+gint pollPrevious(GPollFD *descriptors, guint count, gint timeout)
+{
+    const std::size_t last = g_watch.previous.size() - 1;
+    const GPollFunc next = g_watch.previous[last - std::min(g_watch.depth, last)];
+    ++g_watch.depth;
+    const gint result = next(descriptors, count, timeout);
+    --g_watch.depth;
+    return result;
+}
+
 // The main loop's poll: the stretch since the last one ends here; a poll that may block is a
-// wait, and the watcher asleep is woken once the wait is over.
+// wait, and the watcher asleep is woken once the wait is over. Only the outermost call of a running
+// watch records anything.
 gint watchedPoll(GPollFD *descriptors, guint count, gint timeout)
 {
+    if (!g_watch.running || g_watch.depth > 0)
+        return pollPrevious(descriptors, count, timeout);
     const Clock::time_point entered = Clock::now();
     const Clock::duration stretch = entered - at(g_watch.busySince.load());
     g_watch.longest = std::max(g_watch.longest, stretch);
@@ -55,7 +76,7 @@
     const bool mayBlock = timeout != 0;
     if (mayBlock)
         g_watch.waiting.store(true);
-    const gint result = g_watch.previous(descriptors, count, timeout);
+    const gint result = pollPrevious(descriptors, count, timeout);
     // The stretch begins before the wait is over, so a watcher that sees the wait over also sees
     // when the stretch began.
     g_watch.busySince.store(ticks(Clock::now()));
@@ -84,14 +105,19 @@
     if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
         return false;
     g_watch.context = g_main_context_default();
-    g_watch.previous = g_main_context_get_poll_func(g_watch.context);
-    if (!g_watch.previous)
+    const GPollFunc current = g_main_context_get_poll_func(g_watch.context);
+    if (!current)
         return false;
     g_watch.waiting = false;
     g_watch.busySince = ticks(Clock::now());
     g_watch.longestEnded = 0;
     g_watch.longest = Clock::duration(0);
-    g_main_context_set_poll_func(g_watch.context, &watchedPoll);
+    // Ours is the current one already when a stop() left it beneath another that has gone since; it
+    // still knows what to call on and only has to record again.
+    if (current != &watchedPoll) {
+        g_watch.previous.push_back(current);
+        g_main_context_set_poll_func(g_watch.context, &watchedPoll);
+    }
     g_watch.running = true;
     return true;
 }
@@ -100,9 +126,12 @@
 {
     if (!g_watch.running)
         return;
-    // Left alone when someone set a poll function of their own over ours.
-    if (g_main_context_get_poll_func(g_watch.context) == &watchedPoll)
-        g_main_context_set_poll_func(g_watch.context, g_watch.previous);
+    // Left alone when someone set a poll function of their own over ours. Theirs may go on calling
+    // ours, so what ours calls on is kept then.
+    if (g_main_context_get_poll_func(g_watch.context) == &watchedPoll) {
+        g_main_context_set_poll_func(g_watch.context, g_watch.previous.back());
+        g_watch.previous.pop_back();
+    }
     g_watch.running = false;
     g_watch.waiting = false;
     wake();
